The hosted-window tests only ever play with the host's transport running: each block reports "playing" and the position moves on after it. In a DAW the audio thread also delivers blocks while the transport is stopped, and users open the plug-in's window in that state, then start and stop playback with it up. None of that is exercised against the built bundle. Please cover a window that is opened with the transport stopped, stays attached at 800 by 1040 through repeated starts and stops, and is closed with the transport stopped. The existing cases should keep playing as they do now.

`AudioThread` stands in for the host's audio thread. Its loop fills a 512-sample buffer, calls `plugin.processBlock` and then adds `512.0 / 24000.0` to `*playHead.ppq` every time. Nothing in the loop touches `playHead.playing`, and that field of `FakePlayHead` defaults to true. So the plug-in sees a transport that runs from the first block to the last, and a test has no way to ask for anything else.

That is an odd gap for tests that copy what a DAW does. Hosts commonly go on calling `processBlock` with the transport stopped, and that is when a user typically opens a plug-in window. The transitions matter as well, because the processor has a playing path and the editor probably shows the play position. Both would then change state while the view is attached.

The numbers show the difference. At present the position after 100 blocks is 100 * 512 / 24000, about 2.13 quarter notes, whatever the test wants. With a stopped transport, the same 100 blocks should leave `ppq` at 0.0 and report `playing` as false. If the transport then starts, 20 blocks move the position to about 0.43, which is past a grid step of 0.25 quarter notes. That is enough movement for the step position to change at that grid size.

The simplest idea would be to let the test write to `playHead.playing` directly. I reject it because that field is a plain `bool` which the play head's `getPosition` reads during processing, so a write from the test's thread would be a data race. Instead, the test stores its wish in an atomic, and the audio thread copies it into the play head at the top of each block. The play head then belongs to the audio thread once that thread runs, as `ppq` already does.

I read the atomic once per block and keep the result in a local `rolling`. The same value decides what the play head reports and whether the position moves on afterwards. If the loop read the atomic twice, a change in the middle of a block could produce a block that was announced as stopped and still advanced the position. No real host does that.

The constructor takes the initial transport as a second parameter that defaults to playing, so a construction with just the instance still compiles and plays from the start. Passing the state to the constructor also matters for the new case. If the test could only stop the transport after construction, a few playing blocks might slip through before the window opens, and it would no longer be a window opened on a stopped host.

A test also has to know that the plug-in really received blocks in each state, since a fixed sleep proves little on a loaded machine. `blocksPlayed` keeps counting every block, stopped or not, because the existing checks use it to show that the audio thread is alive. Next to it I want a count of the blocks that had the transport running. The test can then pump the message loop until enough blocks of the right kind have passed.

There is one subtle point when stopping. A block may already be under way with the old state when `setTransport` returns, so the first block counted afterwards can still be a playing one. Waiting until `blocksPlayed` exceeds the value read after the stop by more than 20 means at least 21 further blocks, of which at least 20 are stopped ones. In the other direction, the count of playing blocks must grow by 20, so a stopped block that is still under way cannot satisfy the wait.

The new case should first confirm that the count of playing blocks is 0 once the view is attached, which pins down that the window came up on a stopped transport. It then goes through two rounds of stopped and playing, because a second start from a position other than zero differs from the first. After each round the instance's active editor must still be the one the test opened, and the hosted view must still lie inside the host's window at 800 by 1040. Finally the transport stops again and the window goes through the usual `closeWhilePlaying` check, which only needs blocks to keep coming.

I leave the audio itself out of the case. What the plug-in puts out while stopped is a question for the processor's own tests, and asserting it here would tie a window test to behaviour that I would have to check elsewhere first. The case creates the library folder before it opens the window, so that no warning box comes up over the view. It uses the same pumping and view helpers as its neighbours, so no new header is needed.

@@ -47,12 +47,15 @@
     return ! pixels.empty() && matching > (long) pixels.size() / 2;
 }
 
-// Plays blocks on its own thread, as a host's audio thread does, until it is destroyed.
+// Plays blocks on its own thread, as a host's audio thread does, until it is destroyed. The
+// blocks keep coming while the transport is stopped; only the song position then stands still.
 class AudioThread
 {
 public:
-    explicit AudioThread (juce::AudioPluginInstance& p)
-        : plugin (p)
+    enum class Transport { stopped, playing };
+
+    explicit AudioThread (juce::AudioPluginInstance& p, Transport initial = Transport::playing)
+        : plugin (p), transport (initial)
     {
         plugin.setPlayHead (&playHead);
         plugin.prepareToPlay (48000.0, 512);
@@ -66,7 +69,13 @@
         plugin.releaseResources();
     }
 
+    /** Starts or stops the host's transport, from the next block on. */
+    void setTransport (Transport t) { transport = t; }
+
+    /** Every block, whether the transport was playing or stopped. */
     int blocksPlayed() const { return blocks; }
+
+    int blocksWithTransportPlaying() const { return playingBlocks; }
 
 private:
     void run()
@@ -76,19 +85,31 @@
 
         while (running)
         {
+            // Read once, so that the whole block has one transport state.
+            const bool rolling = transport.load() == Transport::playing;
+            playHead.playing = rolling;
+
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < 512; ++i)
                     buffer.setSample (ch, i, 0.25f * std::sin ((float) (blocks * 512 + i) * 0.05f));
 
             plugin.processBlock (buffer, midi);
-            *playHead.ppq += 512.0 / 24000.0;
+
+            if (rolling)
+            {
+                *playHead.ppq += 512.0 / 24000.0;
+                ++playingBlocks;
+            }
+
             ++blocks;
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
         }
     }
 
     juce::AudioPluginInstance& plugin;
-    test::FakePlayHead playHead;
+    test::FakePlayHead playHead; // the audio thread's own once it runs
+    std::atomic<Transport> transport;
+    std::atomic<int> playingBlocks { 0 };
     std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 };
     std::thread thread;
@@ -144,6 +165,45 @@
     EXPECT_GT (audio.blocksPlayed(), blocksAfterClosing);
 }
 
+// A window opened while the host's transport is stopped, as a user often does, stays up while
+// playback starts and stops, and closes with the transport stopped again.
+TEST (HostedEditor, StaysOpenWhileTheTransportStartsAndStops)
+{
+    test::defaultLibraryFolder().createDirectory();
+
+    auto instance = createHostedInstance();
+    ASSERT_NE (instance, nullptr) << "no plug-in loaded from " << CORVANEL_VST3_PATH;
+    AudioThread audio (*instance, AudioThread::Transport::stopped);
+
+    std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
+    ASSERT_NE (editor, nullptr);
+    editor->addToDesktop (0);
+    editor->setVisible (true);
+
+    EXPECT_TRUE (test::waitForHostedView (*editor, 800, 1040));
+    EXPECT_EQ (audio.blocksWithTransportPlaying(), 0);
+
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round);
+
+        // The block under way may still have the transport playing; the ones after it do not.
+        audio.setTransport (AudioThread::Transport::stopped);
+        const auto blocksAtStop = audio.blocksPlayed();
+        EXPECT_TRUE (test::pumpUntil ([&] { return audio.blocksPlayed() > blocksAtStop + 20; }));
+
+        const auto playingBefore = audio.blocksWithTransportPlaying();
+        audio.setTransport (AudioThread::Transport::playing);
+        EXPECT_TRUE (test::pumpUntil ([&] { return audio.blocksWithTransportPlaying() >= playingBefore + 20; }));
+
+        EXPECT_EQ (instance->getActiveEditor(), editor.get());
+        EXPECT_TRUE (test::waitForHostedView (*editor, 800, 1040));
+    }
+
+    audio.setTransport (AudioThread::Transport::stopped);
+    closeWhilePlaying (*instance, editor, audio);
+}
+
 // A new user's first window: no library folder yet. A host builds the view on its own thread
 // while JUCE's message thread is parked, so nothing in the window's construction may wait for
 // the message thread; the warning comes once the window is up.
